The small-stack manifest test ignores a failure to set the thread's stack size, so the parse can run on the larger default stack and pass without proving anything. A failed join goes unnoticed too. The test should fail whenever the thread cannot be set up with the intended stack or joined, and the failure should give the system's reason, so that a pass really covers the small stack.

ParseOnSmallStack promises to return false when no thread with a small, fixed stack could be made, but it does not keep that promise. It calls pthread_attr_setstacksize and drops the return value. If that call fails, attr still holds the default stack size, pthread_create succeeds with it, and the function returns true. The parse has then run on whatever stack the platform gives by default, which on Linux is commonly 8 MiB. A parser that recurses too deeply for 1 MiB could survive there, and the test would report success for exactly the fault it exists to catch.

The result of pthread_join is dropped as well. If the join failed, started would still be true, and the caller would go on to read job.result while the thread might still be writing to it. This is unlikely with a fresh joinable thread, but the check costs nothing once the function reports errors properly.

The smallest repair would be to combine the stack size call and pthread_create into the one bool. That closes the main gap, but a failure would only say that ParseOnSmallStack returned false, and a refused stack size calls for a different response from a machine that is out of threads. The pthread functions return their error number directly instead of setting errno, so I return that number, with 0 for success. The test then asserts that it is 0 and prints the text from std::generic_category, which needs the system_error header. I considered asking the running thread for its actual stack size, but that takes a non-portable call, and the size it reports may not equal the requested one because of guard pages, so I leave it out.

Suppose someone sets kStackBytes to 1000, which is below the minimum on Linux. Today pthread_attr_setstacksize returns EINVAL, which is 22 there, the thread starts with the default stack, and the function returns true. With the change, pthread_create is skipped, the function returns 22, and the assertion fails with the message for an invalid argument. With the present value of 1u << 20 and working pthread calls, the old function returns true and the new one returns 0, so the checks on job.result and buldleTok run as before.

The attribute object still has to be destroyed on each path after a successful pthread_attr_init, so the early return for an error comes after pthread_attr_destroy. The thread handle is only joined when pthread_create has succeeded, because any earlier error has already returned by then. Since 0 now means success, the assertion at the call has to change together with the return type: an int passed to ASSERT_TRUE would still compile, but with the opposite meaning. No extra case is needed, because the assertion applies to each crash case and to the plain manifest that serves as the control.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "loader/update/version_manifest.h"
 #include "tests/support/temp_dir.h"
@@ -33,20 +34,25 @@
   VersionManifest manifest;
 };
 
-// Parses on a fresh thread with a small, fixed stack; false when no such thread could be made.
-bool ParseOnSmallStack(ParseJob* job) {
+// Parses on a fresh thread with a small, fixed stack. Returns 0, or the error number of the
+// pthread call that failed; a refused stack size is such a failure, since a parse on the larger
+// default stack would prove nothing.
+int ParseOnSmallStack(ParseJob* job) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kStackBytes);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, [](void* p) -> void* {
-    auto* j = static_cast<ParseJob*>(p);
-    j->result = ParseVersionManifestBytes(*j->bytes, &j->manifest);
-    return nullptr;
-  }, job) == 0;
+  error = pthread_attr_setstacksize(&attr, kStackBytes);
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, [](void* p) -> void* {
+      auto* j = static_cast<ParseJob*>(p);
+      j->result = ParseVersionManifestBytes(*j->bytes, &j->manifest);
+      return nullptr;
+    }, job);
+  }
   pthread_attr_destroy(&attr);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (error != 0) return error;
+  return pthread_join(thread, nullptr);
 }
 
 std::string Regression(const std::string& name) {
@@ -88,7 +94,8 @@
     ParseJob job;
     job.bytes = &c.bytes;
     job.manifest.buldleTok = "stale";
-    ASSERT_TRUE(ParseOnSmallStack(&job));
+    const int error = ParseOnSmallStack(&job);
+    ASSERT_EQ(error, 0) << std::generic_category().message(error);
     EXPECT_EQ(job.result, c.expected);
     EXPECT_EQ(job.manifest.buldleTok, c.expected ? "t" : "");
   }
